The FEN tests that refuse bad text are too weak to show that a refusal leaves the current game alone. The malformed-text test checks only the return value. The rank-length test looks only at the two king squares, and one of its refused texts puts the kings on those same squares, so a board overwritten by that text would still pass. Both tests should verify that the board, castling squares, start side and flags, states and keys survive each refusal, as the dedicated refusal test already does. Otherwise a reader that damages a running game can go unnoticed.

`ReadFen` promises that a return value of 0 leaves the game record as it was, whether the text is bad or the board is one the search cannot hold. The tests that feed it refused text should hold it to both halves of that promise: the 0 and the untouched game. At present they do so very unevenly.

`MalformedTextFails` has five calls, and each one compares only the return value with 0. Take "4k3/8/8/8/8/8/8/4K3 x - -", where the placement is fine and only the side letter is wrong. If `ReadFen` wrote the two kings into `Game.board` and then gave up at the `x`, the test would still pass. Nothing in it looks at `Game` after the call.

The rank-length test does look, and its comment says that a refusal leaves the last good board alone. However, it reads only `Game.board[61]` and `Game.board[5]`, expecting `BKing` and `WKing`. The text with nine ranks, "4k3/8/8/8/8/8/8/4K3/8 w - - 0 1", describes a black king on e8 and a white king on e1, which are squares 61 and 5. So for this text the check cannot tell a board that was kept from one that was overwritten. This is a fault in the test's logic, not just a thin check.

`RefusalLeavesTheGameAsItWas` already does the job properly. It copies the board, `CastleSquares`, `startSide`, `startFlags`, the states and the keys, and compares them all after each refused text. The simplest cure is to move that copy and comparison into a helper, `ExpectRefused`, which all three tests call. Adding more single-square checks to the rank test would only move the blind spot, because some other text could agree with those squares as well.

I want the helper to take its copy immediately before each read, instead of receiving one made by the test. The tests then need no set-up for the comparison, and a failure points at the text that caused it. With one copy made before the loop, damage from an early text would be reported again for every later text, which hides the culprit. Copying two arrays and two short vectors per text costs nothing that matters here.

The helper alone is not enough, because the game underneath must differ from what the refused texts describe. If the game held only kings on e1 and e8, a full comparison of the board would still accept an overwrite by the nine-rank text. I therefore call `SetStartPosition` and `StartGame` before the refused texts in the malformed-text and rank-length tests. The start position has 32 men and is far from any board in those texts, and the started game gives the states and keys something to lose.

For the nine-rank text, suppose a faulty reader wrote the eight good ranks and then returned 0. Under the present lines, square 61 reads `BKing` and square 5 reads `WKing`, so both checks pass. Under the new lines, the copy has a white rook on square 1 and white pawns on squares 9 to 16, while the overwritten board has 0 there. `std::memcmp` gives a nonzero result and the test fails with the text in its message. With a reader that keeps its promise, the comparison gives 0, so the sound case still passes.

The dedicated refusal test keeps its own game and its full list of refused texts, including the ones pushed onto the end. Its loop shrinks to a call per text. One detail changes: the return value was tested with `ASSERT_EQ`, which stopped the test at the first accepted text, and the helper uses `EXPECT_EQ`. An accepted text still fails the test, but the remaining texts are also tried. Because each call makes a fresh copy, those later results still mean something.

No existing demand becomes weaker. The two king squares are part of the 65 board bytes compared, and the start position has the kings on the same two squares. The two accepting reads that follow the loop in the rank test stay as they are, and they do not depend on which game was loaded before. The malformed-text test keeps its five texts and the notes on why they are refused.

I expect all of this to pass with the reader as it stands, since the refusal test already makes the same comparison for a bad piece letter, a bad side letter and an empty text, and the `ReadFen` contract covers bad text in general. `CastleSquares` is a global outside the record, so it is worth keeping in the comparison. None of the malformed or wrong-rank texts carries castling letters, so they give the reader no reason to change it.

@@ -22,6 +22,26 @@
     }
     void TearDown() override { core::settings.chess960 = 0; }
 };
+
+// Reads a text that must be refused and must leave the game as it was.
+void ExpectRefused(const char* fen) {
+    uint8_t squares[18], before[65];
+    std::memcpy(squares, CastleSquares, sizeof squares);
+    std::memcpy(before, Game.board, sizeof before);
+    const std::vector<GameState> states = Game.states;
+    const std::vector<uint32_t> keys = Game.keys;
+    const uint32_t side = Game.startSide, flags = Game.startFlags;
+
+    EXPECT_EQ(ReadFen(fen, Game), 0) << fen;
+    EXPECT_EQ(std::memcmp(Game.board, before, sizeof before), 0) << fen;
+    EXPECT_EQ(std::memcmp(CastleSquares, squares, sizeof squares), 0) << fen;
+    EXPECT_EQ(Game.startSide, side) << fen;
+    EXPECT_EQ(Game.startFlags, flags) << fen;
+    EXPECT_TRUE(Game.states.size() == states.size() &&
+                std::memcmp(Game.states.data(), states.data(), states.size() * sizeof(GameState)) == 0)
+        << fen;
+    EXPECT_EQ(Game.keys, keys) << fen;
+}
 
 const uint8_t StandardSquares[18] = {5, 1, 8, 61, 57, 64, 2, 3, 4, 5, 6, 7, 58, 59, 60, 61, 62, 63};
 
@@ -47,11 +67,13 @@
 }
 
 TEST_F(FenTest, MalformedTextFails) {
-    EXPECT_EQ(ReadFen("4k3/8/8/8/8/8/8/4K3 x - -", Game), 0);        // side letter
-    EXPECT_EQ(ReadFen("4k3/8/8/8/8/8/8/4K2Z w - -", Game), 0);       // piece letter
-    EXPECT_EQ(ReadFen("4k3/8/8/8/8/8/8/4K3", Game), 0);              // nothing after the placement
-    EXPECT_EQ(ReadFen("4k3/8/8/8/8/8/8/4K3p w - -", Game), 0);       // rank too long
-    EXPECT_EQ(ReadFen("", Game), 0);
+    SetStartPosition(Game);
+    StartGame(Game);
+    ExpectRefused("4k3/8/8/8/8/8/8/4K3 x - -");   // side letter
+    ExpectRefused("4k3/8/8/8/8/8/8/4K2Z w - -");  // piece letter
+    ExpectRefused("4k3/8/8/8/8/8/8/4K3");         // nothing after the placement
+    ExpectRefused("4k3/8/8/8/8/8/8/4K3p w - -");  // rank too long
+    ExpectRefused("");
 }
 
 // Boards the search cannot hold, by the reason for the refusal.
@@ -93,28 +115,12 @@
         ASSERT_NE(m, 0u) << text;
         PlayGameMove(Game, m);
     }
-    uint8_t squares[18], before[65];
-    std::memcpy(squares, CastleSquares, sizeof squares);
-    std::memcpy(before, Game.board, sizeof before);
-    const std::vector<GameState> states = Game.states;
-    const std::vector<uint32_t> keys = Game.keys;
-    const uint32_t side = Game.startSide, flags = Game.startFlags;
-
+    // Unholdable boards and bad text alike, over the game now under way.
     std::vector<const char*> refused(std::begin(Unholdable), std::end(Unholdable));
     refused.push_back("4k3/8/8/8/8/8/8/4K2Z w - -");
     refused.push_back("r3k2r/8/8/8/8/8/8/R3K2R x HAha - 0 1");
     refused.push_back("");
-    for (const char* fen : refused) {
-        ASSERT_EQ(ReadFen(fen, Game), 0) << fen;
-        EXPECT_EQ(std::memcmp(Game.board, before, sizeof before), 0) << fen;
-        EXPECT_EQ(std::memcmp(CastleSquares, squares, sizeof squares), 0) << fen;
-        EXPECT_EQ(Game.startSide, side) << fen;
-        EXPECT_EQ(Game.startFlags, flags) << fen;
-        EXPECT_TRUE(Game.states.size() == states.size() &&
-                    std::memcmp(Game.states.data(), states.data(), states.size() * sizeof(GameState)) == 0)
-            << fen;
-        EXPECT_EQ(Game.keys, keys) << fen;
-    }
+    for (const char* fen : refused) ExpectRefused(fen);
 }
 
 TEST_F(FenTest, FullBoardsOfPromotedMenLoadWhole) {
@@ -145,12 +151,10 @@
         "4k3/8/8/8/8/8/4K3 w - - 0 1",          // seven ranks
         "4k3/8/8/8/8/8/8/4K3/8 w - - 0 1",      // nine ranks
     };
-    for (const char* fen : wrong) {
-        EXPECT_EQ(ReadFen(fen, Game), 0) << fen;
-        // A refusal leaves the last good board alone.
-        EXPECT_EQ(Game.board[61], BKing) << fen;
-        EXPECT_EQ(Game.board[5], WKing) << fen;
-    }
+    // The game differs from the boards in these texts, so an overwritten board shows.
+    SetStartPosition(Game);
+    StartGame(Game);
+    for (const char* fen : wrong) ExpectRefused(fen);
     EXPECT_EQ(ReadFen("4k3/8/8/8/8/8/8/4K12 w - - 0 1", Game), 1);  // digits may split a gap
     EXPECT_EQ(ReadFen("4k3/8/8/8/8/8/8/4K3/ w - - 0 1", Game), 1);  // a closing slash is harmless
 }
